When a vehicle identity record sets `mask_vehicle_class` and a valid `vehicle_class` code but leaves `vehicle_class_choice` at `VEHICLE_CLASS_NOTHING`, the encoder silently skips the code. The code already determines its class, because the accepted ranges do not overlap. Such a record should be encoded under the class its code belongs to, so that callers holding just an ITIS code need not know the ranges. An explicitly named choice must still be honoured and checked.

With `mask_vehicle_class` set, the encoder allocates `out->vehicleClass` and then enters the block that handles the code only if the choice lies between `VEHICLE_CLASS_VGROUP` and `VEHICLE_CLASS_REQUIP`. A choice of `VEHICLE_CLASS_NOTHING`, which is 0, fails that condition. The code is then neither checked nor used, and no error line is printed. The caller is left with an allocated class that has no alternative selected, and the later UPER encoding probably cannot write it. Zero is also what a zero-filled record holds, so a caller who sets the mask and the code but forgets the choice lands here easily.

The information needed to do better is already in `kClassChoices`. Its ranges are 9217 to 9251, 9729 to 9742 and 9985 to 10114, and they are disjoint, so a code belongs to at most one row. I therefore look the choice up from the code when none is named, and then let the existing path run with it. The lookup returns row index + 1, the same numbering the table comment describes. Lookup and range check should agree on the bounds, so both go through one small predicate with inclusive ends. The table comment has to say that the ranges must stay disjoint, because the lookup now depends on that.

I considered ignoring the caller's choice and always deriving it from the code. That would turn a contradictory record into an accepted one and make the range error unreachable for it. A named choice is a statement by the caller, so it keeps priority and a mismatch is still refused. I also don't write the derived choice back into `in`, because an encoder that changes its input would surprise a caller who reuses the record.

Take choice 0 with code 9730. Today the condition is false and the code is skipped. With the lookup, the choice becomes 2, the rGroup row is used and 9730 passes its check. Now take choice 1 with code 9730. The vGroup row ends at 9251, so this gives `-ELEMENT_OUT_OF_RANGE` before and after. A code such as 9500 with choice 0 lies between two ranges. The lookup returns `VEHICLE_CLASS_NOTHING`, so the block is skipped exactly as it is now. I leave that result alone, since refusing it would be a separate change in what callers get. A choice above 3 is not looked up either.

Both the probe data message and the vehicle status call this encoder, so both gain the behaviour without changes of their own. A test should encode with choice 0 at both ends of each range and expect the matching alternative, and check 9743 as a code just outside a range. It should also pin that an explicit choice with a code from another range is still refused, and that the input record's choice is still 0 after encoding.

@@ -52,13 +52,26 @@
     VehicleIdent__vehicleClass_PR present;
 };
 
-// Row order matters. The encoder reads row choice - 1 and the decoder returns row index + 1, so
-// moving a row changes what the record's choice number means.
+// Row order matters. The encoder reads row choice - 1, while the decoder and choice_from_code
+// return row index + 1, so moving a row changes what the record's choice number means. The ranges
+// must not overlap, or a code alone would no longer tell its choice.
 const class_choice kClassChoices[] = {
     {"vGroup", 9217, 9251, VehicleIdent__vehicleClass_PR_vGroup},
     {"rGroup", 9729, 9742, VehicleIdent__vehicleClass_PR_rGroup},
     {"rEquip", 9985, 10114, VehicleIdent__vehicleClass_PR_rEquip},
 };
+
+// Both ends are accepted: for rGroup, 9742 passes and 9743 is refused.
+bool accepts(const class_choice& c, long code) {
+    return code >= c.min && code <= c.max;
+}
+
+// The 1-based choice whose range holds the code, or VEHICLE_CLASS_NOTHING when no range does.
+unsigned choice_from_code(long code) {
+    for (unsigned i = 0; i < 3; ++i)
+        if (accepts(kClassChoices[i], code)) return i + 1;
+    return VEHICLE_CLASS_NOTHING;
+}
 
 }  // namespace
 
@@ -86,11 +99,14 @@
     if (in->mask_vehicle_class) {
         if (!j2735::alloc_into(out->vehicleClass)) return memory_fail();
         unsigned choice = in->vehicle_class_choice;
+        long v = static_cast<long>(in->vehicle_class);
+        // A record that names no choice gets the one its code belongs to. A named choice is never
+        // replaced, so a code from another range is still refused below. The record itself is left
+        // as the caller filled it.
+        if (choice == VEHICLE_CLASS_NOTHING) choice = choice_from_code(v);
         if (choice >= VEHICLE_CLASS_VGROUP && choice <= VEHICLE_CLASS_REQUIP) {
             const class_choice& c = kClassChoices[choice - 1];
-            long v = static_cast<long>(in->vehicle_class);
-            // Both ends are accepted: for rGroup, 9742 passes and 9743 is refused.
-            if (v < c.min || v > c.max) {
+            if (!accepts(c, v)) {
                 line("[PVD] Error: (choice of vehicleClass is %s, range:%ld~%ld) %ld is -ELEMENT_OUT_OF_RANGE\n", c.name, c.min,
                      c.max, v);
                 return -ELEMENT_OUT_OF_RANGE;
